A VTR source box on the ESAM page responds only to a left mouse click. Someone who reaches a box with the keyboard can neither open the source choice from it nor step to the neighbouring box.

Make the boxes usable from the keyboard. Return, Enter, Space, F4 and Alt+Down should open the same choice as a click. Plain arrow keys should move between cells, and Page Up and Page Down should go to the first and last row of the column, stopping at the grid's edges.

Plain Left and Right will therefore no longer move the text cursor inside a box. Mouse clicks and the drop-down buttons stay as they are.

The grid's boxes get their behaviour from one `ClickFilter`. `buildGrid` connects its `clicked` signal to a lambda that reads the "column" and "row" properties of the widget and calls `pick`. `ClickFilter` turns a left mouse click into that signal and nothing else, so a key press on a box never reaches `pick`. The box is a read-only text field, so typing into it does nothing either. The effect is that a focused box is a dead end for anyone working without a mouse.

The drop-down button beside each box has its own `clicked` connection to `pick`, and a focused `QToolButton` normally reacts to Space. That is a partial way round the problem, provided the button accepts focus, which depends on how `MakeDropDownButton` sets it up. Even then, the user has to leave the box to act on it, and going down one row means tabbing through every control in between. With nine rows and two columns, that is slow for a job that consists of filling cells one after another.

I want two things from a box: keys that open the choice, and keys that move to another cell. Everything needed for both is already there. Each box carries its column and row as properties, `pick` takes exactly those numbers, and `txtVTRSource(column, row)` returns the box of any cell. Both functions are public on `EsamPage`, so a small helper object in this source file can drive the page without anything new in the class declaration.

The helper is an event filter, `GridKeys`, owned by the page. I considered teaching `ClickFilter` about keys, but its contract is a mouse click on a watched widget. Other pages probably use it too, and they have no grid to move through. `QShortcut` objects would also work, but they would need several shortcuts per box or a lookup of the focused widget. One filter shared by all the boxes matches the way the clicks are already handled.

`GridKeys` declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It overrides `eventFilter`, looks only at `KeyPress`, and passes every other event on. The mouse events that `ClickFilter` waits for therefore still arrive there, whichever of the two filters runs first.

For the opening keys I take Return, Enter and Space, as on a button, plus F4 and Alt+Down, as on a drop-down list. They call `pick`, not `SourcePicker` directly, so a choice made by key follows the same rules as one made by mouse. If the main window has its own shortcut on F4, that shortcut would win before the key press arrives, which still has to be checked. The other opening keys would cover that case.

Key repeat needs care here. `pick` opens a dialog, and the user may well close that dialog with Return. If the key is still held when focus comes back to the box, the repeated presses would open the dialog again at once. The filter therefore consumes an auto-repeated opening key without calling `pick`. For the movement keys repeat is welcome, because holding Down should run along the column.

Movement is a function from a cell and a key to another cell, clamped with `std::min` and `std::max`. I stop at the edges instead of wrapping, because a jump from the last row of one column to the top of the other would be easy to miss and could put a source in the wrong cell. A movement key at an edge is still consumed, so it does not travel on to a parent widget and cause something unrelated there.

Plain Left and Right have a meaning in a `QLineEdit` today: they move the text cursor, which can scroll a name that is longer than its box. Giving them to the grid takes that away. I accept this because moving between the two columns matters more in a field that cannot be edited. Home and End stay with the box, so both ends of a long name can still be reached, and so do combinations with Shift or Ctrl, such as selecting text. That is why the function returns an empty `std::optional` for any key it does not use.

The modifiers have to be compared without `Qt::KeypadModifier`. The Enter key of the numeric keypad carries that flag, and on some platforms the arrow keys do as well. Without clearing it, a strict comparison with `Qt::NoModifier` would reject those keys. I clear it once in the filter, and both key functions then work on the remaining modifiers.

Two examples show the difference. Take the box in column 1, row 3, which is the "C" row, with focus on it. Under the present lines, Down has no use in a single-line field, so the focus stays where it is. Under the new lines the row becomes `std::min(4, 8)`, and the box in column 1, row 4 gets the focus. Right from column 2 gives `std::min(3, 2)`, so the cell remains the same. Return on the box in column 2, row 0 does not open anything at present, whereas afterwards it calls `pick(2, 0)`, the same call that a click on this box produces.

The focus moves with `Qt::TabFocusReason`. A `QLineEdit` selects its text when it gains focus for that reason, so a cell reached by an arrow key looks the same as one reached by Tab. This matters because a read-only field shows little else to tell the user where the focus is. An empty box has no text to select, and there the style's focus frame has to do the work.

The buttons stay out of the new filter. They already have their own route to `pick`, and intercepting Space on them would replace the button's own press and release handling for no gain. Because the comment next to `clicks->watch(box)` says that only the text box is watched, I extend it to cover both filters. The description at the top of the file mentions only clicks as the trigger for `pick`, so it needs the keys as well.

A test should send key presses to boxes and check the window's focus widget: one step in each direction from a middle cell, Page Up and Page Down, and every edge. It should also confirm that Home and Shift+Left leave the focus alone. For the opening keys, it should check that the choice dialog appears for each of them, including Enter with the keypad flag, and that an auto-repeated Return does not open it. A mouse click on a box and a click on its button should be covered too, since both must keep reaching `pick` with the same column and row.

@@ -5,7 +5,9 @@
  * width or, through fitWidth, in a compact column with narrower cells. loadPageTexts sets
  * captions, tool tips and the channel entries. toDataSet and fromDataSet copy between the widgets
  * and the DataSet, where each grid box's code lives in its "Tag" property. A click on a box or its
- * button runs pick, which hands that box to SourcePicker.
+ * button runs pick, which hands that box to SourcePicker. GridKeys gives the boxes their keys:
+ * Return, Enter, Space, F4 and Alt+Down run pick as a click does, and the arrow and page keys move
+ * the focus from box to box.
  */
 #include "EsamPage.h"
 
@@ -26,10 +28,12 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -101,6 +105,91 @@
 const char* const ChannelTexts[] = {"01 - 02", "03 - 04"};
 const char* const VtrTexts[] = {"REC", "A", "B", "C", "D", "E", "F", "G", "H"};
 
+// A cell of the VTR grid, numbered as in pick: column 1 or 2, row 0..8.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = 2;
+constexpr int LastRow = EsamPage::Channels - 1;
+
+// The keys that open the choice dialog: Return, Enter and Space as on a button, F4 and Alt+Down
+// as on a drop-down list.
+bool opensChoice(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F4;
+}
+
+// The cell a key leads to; at the edge of the grid that is `from` itself. Empty for a key that
+// does not move between cells, so that Home, End and the selection keys still act on the box's
+// own text.
+std::optional<GridCell> cellAfterKey(const GridCell& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return GridCell{std::max(from.column - 1, FirstColumn), from.row};
+    case Qt::Key_Right:
+        return GridCell{std::min(from.column + 1, LastColumn), from.row};
+    case Qt::Key_Up:
+        return GridCell{from.column, std::max(from.row - 1, 0)};
+    case Qt::Key_Down:
+        return GridCell{from.column, std::min(from.row + 1, LastRow)};
+    case Qt::Key_PageUp:
+        return GridCell{from.column, 0};
+    case Qt::Key_PageDown:
+        return GridCell{from.column, LastRow};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the VTR grid from the keyboard. Like the click filter it serves every grid box and reads
+// the cell from the box's "column" and "row" properties.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(EsamPage* page) : QObject(page), m_page(page) {}
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as the plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const GridCell cell{watched->property("column").toInt(), watched->property("row").toInt()};
+
+        if (opensChoice(press->key(), modifiers)) {
+            // A key still held after it closed the dialog must not open it again.
+            if (!press->isAutoRepeat())
+                m_page->pick(cell.column, cell.row);
+            return true;
+        }
+        if (const auto target = cellAfterKey(cell, press->key(), modifiers)) {
+            // With the tab reason the box selects its text, as when it is reached by Tab.
+            m_page->txtVTRSource(target->column, target->row)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EsamPage* m_page;
+};
+
 } // namespace
 
 EsamPage::EsamPage(PageContext& context)
@@ -156,6 +245,7 @@
     auto* clicks = new ClickFilter(this);
     connect(clicks, &ClickFilter::clicked, this,
             [this](QWidget* w) { pick(w->property("column").toInt(), w->property("row").toInt()); });
+    auto* keys = new GridKeys(this);
     // The themed setting is read once, when the buttons are made.
     const bool themed = settings().ThemeActive;
     for (int row = 0; row < Channels; ++row) {
@@ -176,9 +266,10 @@
                 w->setProperty("column", column);
                 w->setProperty("row", row);
             }
-            // Only the text box is watched; the button reaches pick through its own clicked
-            // connection.
+            // Only the text box is watched, for clicks and for keys; the button reaches pick
+            // through its own clicked connection.
             clicks->watch(box);
+            keys->watch(box);
             connect(button, &QToolButton::clicked, this, [this, column, row] { pick(column, row); });
             m_txtVTRSource[column - 1].append(box);
             m_picVTRSource[column - 1].append(button);
